The tests of 系统监测 run a walk and then look at its result, but `run()` never looks at the database while a failure's question stands open. That is exactly when reminders and other threads use the connection. A transaction still open at that moment, or a test-run's change not yet undone, would go unnoticed there. Please have every walk made through `run()` check this at each failure's question, on both engines. Also cover No as the answer to any failure's question, whether it concerns a stored table or a window design, and window designs whose statements write data.

`run()` queues a Yes for the first question, queues the answers for the failures, calls `DesignChecker(...).Run()` and returns. It checks nothing itself. Whatever a test learns about the database, it learns after the walk has finished, when every transaction has had the whole walk in which to be closed.

That misses the promise that matters most to the rest of the program. `DesignChecker` documents that each statement runs in a transaction of its own which is rolled back at once, and that the connection is taken only for each statement and each read. The point is that reminders and other threads can work while an administrator thinks about a question. A walk that rolled back only after the answer would leave the same end state and would still break that promise.

The right moment to look is therefore inside the question. The scripted prompt already has a hook for this: the reminder test sets `prompt.onBox` and moves its clock from there when the text ends with 是否跳过?. I use the same hook in `run()`, so every walk made through it is observed without each test having to ask for it. `run()` sets the hook back to `nullptr` after the walk, as the reminder test does, because the lambda captures locals by reference.

Two facts describe an undisturbed database. The first is that no transaction is open. `CDbConnection::BeginTrans()` returns the nesting level, and 0 when no transaction could be started. A transaction begun at the question must therefore get level 1. A small helper, `transactionLevel()`, begins one, rolls it back if it started, and returns the level.

The second fact is the number of rows in `Probe`, which `probeRows()` already reads. I do not want to hard-code 0 there, because a walk over a table that already holds a row is the more interesting case for a delete. `run()` therefore reads the count before the walk, compares it at each failure's question, and compares it once more at the end.

Suppose `Probe` holds one row and a walk asks about a failed script while its delete is still pending in an open transaction. With the present `run()`, the walk is answered, the rollback comes later, and nothing is noticed. With the new one, the hook finds a level other than 1 or a count of 0 where 1 is expected. It then records the level, the count and the text of the question. The final comparison of `disturbed` with an empty list fails.

I collect these findings in a list rather than asserting inside the hook. A `QCOMPARE` in the lambda would only return from the lambda, and its message would not say which question was open. With the list, the walk runs to its end, the hook is removed, and each entry carries the question's text. The first question and 核查完毕 do not end with 是否跳过?, so the hook passes over them.

The hook could be restricted further by also taking the shared connection's lock from another thread. That would test the lock more directly, but it would bring a thread and timing into a helper that several tests use. The nesting level and the row count are deterministic, and the reminder test already exercises use of the shared connection behind a question. I leave the lock alone.

The other gap is No. The comment on the design test describes a No in the middle of the window designs. A walk also goes through stored automatic transactions, calculations and triggers, and a No must end it there as well. The stop probably has to pass through different loops for the tables and for the designs, so a stop that works in one could be lost in the other.

For this I store one broken statement in each of `Auto`, `SQLCal` and `TheTrigger`, plus one window whose data source selects from a missing table. A whole walk with four Yes answers must give six texts: the first question, four failures and 核查完毕. After that, one walk per failure answers Yes up to that failure and then No.

I take the expected texts from the whole walk rather than writing out an order. For `asked` equal to 2, the answers are Yes and No, and the expected list is the first three texts of the whole walk followed by 核查完毕, so four texts. For `asked` equal to 4, the list has six texts and equals the whole walk, because the last failure is the one refused. Nothing here depends on which table comes first, and one extra question after a No fails the comparison. It does rely on the same broken statement giving the same error text in each walk, which should hold on both engines.

The writing designs need a case of their own. A window's data source of `delete from Probe;select * from NoSuchTable` fails at its second statement, probably after the delete has run, so the rollback has something to undo before the question appears. A button beside it holds `insert into Probe(V,D) values(?v,'?d')`, which should pass once its parameters are filled. The test puts one row into `Probe` first, expects exactly one failure at 对话框数据源, and expects one row afterwards.

Both new tests take their rows from `systemTables_data()`, so they run on SQLite and PostgreSQL. That matters most for PostgreSQL, where a failed statement leaves its transaction aborted until it is rolled back. If that state were still present at the question, beginning another transaction there would not give a clean level 1.

The ending 是否跳过? is now needed in `run()` as well as in the reminder test, so it becomes a constant beside `kDone`, and the reminder test's condition uses it with the same meaning. The comment at the head of the file should say that the rollback comes before a failure is asked about, since the suite now pins that order. No existing check is loosened, and the tests that call `run()` keep their calls as they are.

@@ -1,7 +1,7 @@
 // 系统监测 on a real system database of both engines: the stored statements of automatic
 // transactions, calculations and triggers and every window design are test-run, each statement
-// in a transaction of its own that is rolled back; each failure asks whether to skip it, No ends
-// the walk, and "核查完毕" ends it either way.
+// in a transaction of its own that is rolled back before a failure is asked about; each failure
+// asks whether to skip it, No ends the walk, and "核查完毕" ends it either way.
 #include "admin/core/SystemDatabase.h"
 #include "data/CADORecordset.h"
 #include "data/CDbConnection.h"
@@ -26,6 +26,8 @@
 
 const QString kConfirm = QStringLiteral("系统监测只监测当前系统连接的本地数据库,您确认要监测本地数据库吗?");
 const QString kDone = QStringLiteral("核查完毕");
+// How the question about each failure ends.
+const QString kSkip = QStringLiteral("是否跳过?");
 
 QString designQuestion(const QString &error, const QString &control, const QString &source)
 {
@@ -102,12 +104,28 @@
         prompt.answers.clear();
     }
 
+    // One walk: Yes to its first question, then the answers to its failures. Behind each
+    // failure's question the database must stand as before the walk: no transaction is open and
+    // Probe has the rows it had.
     void run(QList<int> answers)
     {
         prompt.answers.enqueue(platform::IDYES);
         for (int answer : answers)
             prompt.answers.enqueue(answer);
+        const int rows = probeRows();
+        QStringList disturbed;
+        prompt.onBox = [&](const ScriptedPrompt::Box &box) {
+            if (!box.text.endsWith(kSkip))
+                return;
+            const int level = transactionLevel();
+            const int rowsNow = probeRows();
+            if (level != 1 || rowsNow != rows)
+                disturbed.append(QStringLiteral("level %1, %2 rows: %3").arg(level).arg(rowsNow).arg(box.text));
+        };
         DesignChecker(SharedConnection(*db, lock), nullptr).Run();
+        prompt.onBox = nullptr;
+        QCOMPARE(disturbed, QStringList());
+        QCOMPARE(probeRows(), rows);
     }
 
     int probeRows()
@@ -117,6 +135,15 @@
         if (rs.OpenQuery(QStringLiteral("select count(*) as N from Probe")))
             rs.GetFieldInt(QStringLiteral("N"), count);
         return count;
+    }
+
+    // The nesting level of a transaction begun now: 1 when the connection has none open.
+    int transactionLevel()
+    {
+        const int level = db->BeginTrans();
+        if (level > 0)
+            db->RollbackTrans();
+        return level;
     }
 
     void store(int id, int type, const CDlgFile1 &root, const QString &name)
@@ -173,6 +200,41 @@
         QCOMPARE(probeRows(), 0);
         QVERIFY(db->Execute(QStringLiteral("insert into Probe(V,D) values(0,'1900-01-01')")));
         QCOMPARE(probeRows(), 1);
+    }
+
+    void stoppedAnywhere_data() { systemTables_data(); }
+    // No ends the walk at whichever failure it answers, in the stored tables as in the designs:
+    // the walk has asked what a whole walk asks up to there, and "核查完毕" follows.
+    void stoppedAnywhere()
+    {
+        QFETCH(QString, engine);
+        OPEN_OR_END(engine);
+        for (const char *sql : {
+                 "insert into Auto(TransactionName,SQLText) values('a','select * from NoSuchTable')",
+                 "insert into SQLCal(ID,CtrlName,STime,Command) values(7,'G',6,'select * from NoSuchTable')",
+                 "insert into TheTrigger(ID,CtrlName,Name,STime,SQLText) values(7,'G','t',5,'select * from NoSuchTable')",
+             })
+            QVERIFY2(db->Execute(QString::fromUtf8(sql)), sql);
+        auto root = design::Window(QStringLiteral("W"), 400, 300);
+        root->Str3 = QStringLiteral("select * from NoSuchTable");
+        store(3, 2, *root, QStringLiteral("订单"));
+
+        const int failures = 4;
+        run(QList<int>(failures, platform::IDYES));
+        const QStringList whole = prompt.texts();
+        QCOMPARE(whole.size(), 6);
+        QCOMPARE(whole.first(), kConfirm);
+        QCOMPARE(whole.last(), kDone);
+
+        for (int asked = 1; asked <= failures; ++asked) {
+            QList<int> answers(asked - 1, platform::IDYES);
+            answers.append(platform::IDNO);
+            prompt.boxes.clear();
+            run(answers);
+            QStringList expected = whole.mid(0, asked + 1);
+            expected.append(kDone);
+            QCOMPARE(prompt.texts(), expected);
+        }
     }
 
     void designs_data() { systemTables_data(); }
@@ -227,6 +289,30 @@
         QCOMPARE(texts.last(), kDone);
     }
 
+    void writingDesigns_data() { systemTables_data(); }
+    // The writing statements of a window change no data: neither a button's insert, which passes,
+    // nor the delete of a script whose next statement fails (run() looks behind its question).
+    void writingDesigns()
+    {
+        QFETCH(QString, engine);
+        OPEN_OR_END(engine);
+        QVERIFY(db->Execute(QStringLiteral("insert into Probe(V,D) values(0,'1900-01-01')")));
+        auto root = design::Window(QStringLiteral("W"), 400, 300);
+        root->Str3 = QStringLiteral("delete from Probe;select * from NoSuchTable");
+        auto button = design::Control(CK_BUTTON, QStringLiteral("B"), QRect(5, 5, 50, 20));
+        button->Str3 = QStringLiteral("insert into Probe(V,D) values(?v,'?d')");
+        root->Children.push_back(std::move(button));
+        store(3, 2, *root, QStringLiteral("订单"));
+
+        run({platform::IDYES});
+        const QStringList texts = prompt.texts();
+        QCOMPARE(texts.size(), 3);
+        QVERIFY2(texts[1].endsWith(designQuestion(QString(), QStringLiteral("W"), QStringLiteral("对话框数据源"))),
+                 qPrintable(texts[1]));
+        QCOMPARE(texts.last(), kDone);
+        QCOMPARE(probeRows(), 1);
+    }
+
     // A reminder whose timer fires while the walk asks about a failure (behind the question,
     // in its event loop) runs its query and stores its new StartTime for good: the walk's
     // rollback does not take the write-back with it, and the reminder does not disturb the
@@ -274,7 +360,7 @@
 
         int fired = 0;
         prompt.onBox = [&](const ScriptedPrompt::Box &box) {
-            if (box.text.endsWith(QStringLiteral("是否跳过?")) && fired++ == 0)
+            if (box.text.endsWith(kSkip) && fired++ == 0)
                 clock.AdvanceSeconds(60);
         };
         prompt.answers.enqueue(platform::IDYES);
